When a version file cannot be written or read, the console often gives no useful clue. `SerializedVersionInfo::Save` ignores whether the body was serialized and whether the stream closed properly, so a failed write passes silently and the file is still marked read-only. `Serialize` returns false for a body that is cut short without saying where reading stopped.

Save should report a failed write and leave the access bits alone in that case. A failed read should log one line naming the file and the part that could not be read, including the member's number. Return values, the stored format and the existing unknown-format message must stay the same.

`Save` calls `Serialize(stream)` and `stream.Close()` and drops both results. It then goes straight on to `SetFileWritable(name, 2)`. `MetaStream::Close` is declared to return false when the file of a write stream could not be written whole, and a write stream only creates its file in `Close`. So the call whose result matters most is the one being ignored. A failed open is already reported just above, but a full disk at closing time gets no line from `Save`.

The reading side has a similar gap. `Serialize` logs when it meets a format number it does not know, and that is its only message. If the data ends anywhere else, the stream is marked failed, the member loop stops and the function returns false. The caller learns that the body is bad, but not whether the file is empty, stops in its first fields or loses its last member.

For `Save`, I keep both results in local variables and call `Close` even when `Serialize` has failed. Joining the two calls with `&&` would skip the explicit `Close` after a failed `Serialize`, and the stream's destructor would then do the closing where nobody sees the result. If either result is false, `Save` logs at level 0 in the "FileSystem" category, as the open failure does, and returns. The return also skips `SetFileWritable(name, 2)`, because marking a file read-only makes sense only once it has been written whole. `Close` may log something of its own, which I would still have to check, but a line from `Save` ties the failure to the version file either way.

For reading, I considered logging one general line wherever `Serialize` returns false. That would be shorter, but it would only repeat what the return value already says. The useful information is which field failed, and only `Serialize` knows that. So after each field it checks whether the stream has failed and remembers the first part for which that is true. The first one has to win, because the header reads carry on after a failure and the failed flag stays set; without that rule the member count would be blamed for every damaged header.

Inside the member loop the same labels apply to a member's own name, type, size, blocked flag and version CRC. The message therefore also needs the member's number. `memberNumber` starts at 0 and becomes `i + 1` at the start of each pass, so 0 means that the failure lies in front of the members. That is reliable because the loop does not start on a failed stream, so a header failure can never pick up a member number.

Take a tagged body of format 1 that announces 3 members and ends in the middle of the second member's size. Today the first member is added, the second is not, and `Serialize` returns false without a word. With the new lines the result and the one stored member are the same, and the console gets "Unable to read the size of member 2 of 3" followed by the file name. An empty file is the other extreme: the very first read fails, so the line says "Unable to read the format tag" and mentions no member.

The unknown format needs care. That branch logs its own message and then calls `SetFailed`, so the next check would note "the type" as unreadable and a second, misleading line would follow. An `unknownFormat` flag suppresses that line. A format number that is itself cut short does not enter the branch, because the branch requires a stream that has not failed, and it is now reported as "the format version".

The untagged format shares the label "the type" for everything read between the tag and the version CRC. That is slightly coarse, but it still points at the right region of the file, and a finer label would gain little for an old format. The new read message uses level 1, like the unknown-format one, since both describe a damaged file rather than a failed action of the program.

Nothing changes for a good file. The checks run in both directions, but they only look at the failed flag, and the writing path returns before the report is reached. The order and width of the fields are untouched, so stored files read as before. The fuzz target calls `Serialize` directly and will now produce console lines for damaged input, which is harmless to its results.

Tests should pin down the exact line for a body cut in a header field and for one cut inside a later member, and check that the result is still false. An unknown format should give its one existing line and no second one. For `Save`, a file system whose file cannot be completed should lead to the new message and to no call that sets the access to 2.

@@ -96,6 +96,26 @@
             return;
         count -= static_cast<uint32_t>(part);
     }
+}
+
+// Keeps in failedPart the first part of a version file body that could not be read. The stream stays
+// failed from there on, so the parts after it are not blamed.
+void NoteFailedPart(const MetaStream& stream, const char* part, const char*& failedPart)
+{
+    if (failedPart == nullptr && stream.IsFailed())
+        failedPart = part;
+}
+
+// memberNumber counts from 1; 0 stands for the fields in front of the members.
+void ReportUnreadablePart(const MetaStream& stream, const char* part, uint32_t memberNumber, uint32_t memberCount)
+{
+    if (memberNumber == 0) {
+        ConsoleLog(1) << "SerializedVersionInfo::Serialize" << ": Unable to read " << part << " in \""
+                      << ShownPath(stream.GetFullName()) << "\"\n";
+        return;
+    }
+    ConsoleLog(1) << "SerializedVersionInfo::Serialize" << ": Unable to read " << part << " of member "
+                  << memberNumber << " of " << memberCount << " in \"" << ShownPath(stream.GetFullName()) << "\"\n";
 }
 
 } // namespace
@@ -229,8 +249,15 @@
                                     << "\" for writing.\n";
         return;
     }
-    Serialize(stream);
-    stream.Close();
+    // Close runs even after a failed Serialize; it creates the file and tells whether it is whole.
+    const bool serialized = Serialize(stream);
+    const bool closed = stream.Close();
+    if (!serialized || !closed) {
+        // Returns before the file is marked read-only, which is for files written whole.
+        ConsoleLog(0, "FileSystem") << "SerializedVersionInfo::Save" << ": Unable to write \"" << ShownPath(name)
+                                    << "\".\n";
+        return;
+    }
     if (fileSystem != nullptr)
         fileSystem->SetFileWritable(name, 2);
 }
@@ -284,17 +311,23 @@
     const bool writing = stream.GetMode() == eMetaStream_Write;
     uint32_t tag = kVersionFileTag;
     uint32_t format = kVersionFileFormat;
+    // For the message about a failed read; an unknown format has its own.
+    const char* failedPart = nullptr;
+    bool unknownFormat = false;
     // Writing puts out the tag. Reading replaces it with the first four bytes of the file, which
     // decide the format.
     MoveU32(stream, tag);
+    NoteFailedPart(stream, "the format tag", failedPart);
     if (tag == kVersionFileTag) {
         MoveU32(stream, format);
+        NoteFailedPart(stream, "the format version", failedPart);
         if (format != kVersionFileFormat && !stream.IsFailed()) {
             ConsoleLog(1) << "SerializedVersionInfo::Serialize" << ": Unknown version file format " << format
                           << " in \"" << ShownPath(stream.GetFullName()) << "\"\n";
             // The reads below still run; the failed stream keeps the member loop from starting and
             // makes the result false.
             stream.SetFailed();
+            unknownFormat = true;
         }
         MoveU64(stream, mTypeSymbolCrc);
     } else {
@@ -306,11 +339,16 @@
         stream.SerializeString(typeName);
         mTypeSymbolCrc = TypeCrcOfName(typeName);
     }
+    NoteFailedPart(stream, "the type", failedPart);
     MoveU32(stream, mVersionCrc);
+    NoteFailedPart(stream, "the version CRC", failedPart);
     MoveU32(stream, mSize);
+    NoteFailedPart(stream, "the size", failedPart);
     MoveFlag(stream, mbBlocked);
+    NoteFailedPart(stream, "the blocked flag", failedPart);
     uint32_t count = static_cast<uint32_t>(mMembers.GetSize());
     MoveU32(stream, count);
+    NoteFailedPart(stream, "the member count", failedPart);
     if (writing) {
         // The order of these fields must match the reading loop below, since nothing in the file
         // marks where one ends.
@@ -327,9 +365,13 @@
     // Members are added as they are read, so a count larger than the stored
     // members costs no more memory than the file holds.
     mMembers.ClearElements();
+    // The member being read, counted from 1; stays 0 when the fields above could not be read.
+    uint32_t memberNumber = 0;
     for (uint32_t i = 0; i < count && !stream.IsFailed(); ++i) {
+        memberNumber = i + 1;
         MemberDesc member;
         stream.SerializeString(member.mName);
+        NoteFailedPart(stream, "the name", failedPart);
         // Format 0 has a type name at this place, where format 1 has the eight-byte CRC.
         if (format == 0) {
             String typeName;
@@ -338,12 +380,18 @@
         } else {
             MoveU64(stream, member.mTypeSymbolCrc);
         }
+        NoteFailedPart(stream, "the type", failedPart);
         MoveU32(stream, member.mSize);
+        NoteFailedPart(stream, "the size", failedPart);
         MoveFlag(stream, member.mbBlocked);
+        NoteFailedPart(stream, "the blocked flag", failedPart);
         MoveU32(stream, member.mVersionCrc);
+        NoteFailedPart(stream, "the version CRC", failedPart);
         // A member cut short by the end of the data is not added.
         if (!stream.IsFailed())
             mMembers.Add(member);
     }
+    if (failedPart != nullptr && !unknownFormat)
+        ReportUnreadablePart(stream, failedPart, memberNumber, count);
     return !stream.IsFailed();
 }
